In the scripted tour, each exported file's name is written at least twice: once in the printed step title and again in the path it is saved to. A rename that misses one spot makes the tour announce a file it did not write. The report sequence also repeats its success check before every step after the first, and the month card and charge detail are nested so deeply that their order is hard to follow. Please remove this repetition and flatten the nesting. The printed steps, their order, the output files and the result of a run must stay as they are.

The trouble starts with how a file is produced here. Every export is a `Step` whose title ends in the file name, and whose action builds the same name again for `OutputFile`. For the PDF, `baseName + u".pdf"_s` stands once in the title and once in the `SaveFromPreview` call. The preview CSV follows the same pattern, and the `.prn` name is written three times: in `printFile`, in the save title and in the load title.

`Run` has the same habit with the "CSV" button. The settlements, the month card and the charge detail each have a step titled "Eksport do CSV: " plus a name, and an action calling `m_driver.ExportCsv` with that name again. Nothing ties the two spellings together. If someone renames only the argument of `OutputFile`, the code still compiles and the step still succeeds, but the printed line points to a file that does not exist.

So the first thing I want is that a name passed in once serves both purposes. In `Reports`, a local lambda `save` takes the title prefix and the file name, uses their concatenation as the step title and passes the same name to `OutputFile`. In `Run`, a local lambda `exportCsv` takes the view and a base name, appends `.csv` once and uses the result twice.

I considered private member functions, which would be the obvious shape, but they need declarations in the class header, and this job should stay inside the implementation. Free functions in the anonymous namespace do not work either, because `Step` and `OutputFile` are private members. Lambdas defined inside the member functions can call both, so they fit without touching the class. Their cost is that `save` and `exportCsv` live in different functions, but they also press different things: one saves from the open preview, and the other uses a view's own button.

The second awkwardness is the `done` variable in `Reports`. It is reassigned with `done = done && ...` for each screenshot, export and load, and the reader has to check that no line forgets the prefix. One `&&` expression says the same thing with the language's own short-circuit rule. To keep that expression readable, the preview action becomes a named lambda `openPreview` next to `loadPrintFile`, and both read the page count through `shownPages`.

The optional load needs care inside a single expression. Today `if (loadBack)` guards two assignments, and when `loadBack` is false `done` keeps the value it had after the print file was saved. The new tail is `(!loadBack || (load && screenshot))`. With `loadBack` false it is true without starting either step, so the chain keeps the outcome of the earlier steps. With `loadBack` true, its value is that of the load step followed by the screenshot.

Evaluation order matters too, because `*m_driver.Preview()` and `ShownPages()` are only sensible after the preview has opened. `&&` evaluates its operands left to right and stops at the first false one, so the first screenshot is reached only after `openPreview` has succeeded, exactly as with `done &&`. `ClosePreview` stays a separate statement after the chain, so it still runs when a step has failed, and its answer still goes into the returned value.

A concrete case is `Reports` with the base name `szczegoly-obciazenia` and `loadBack` true. At present the print file step is titled "Zapis pliku wydruku: szczegoly-obciazenia.prn" and saves to the output path of that name. The load step then shows the same name, and a preview of 3 pages that loads back as 2 gives the reason "wczytany plik ma 2 stron zamiast 3". Under the new lines `printName` is `szczegoly-obciazenia.prn`, both titles and both paths come from it, and the page comparison with its reason is untouched.

For the settlements, suppose the panel shows 2025, so `year` is 2024. The present export step is titled "Eksport do CSV: rozrachunki-2024.csv" and writes `rozrachunki-2024.csv`, formatting the year into two separate literals. In the new code `settlements` is `rozrachunki-2024`, which is also the base name handed to `Reports`, and `exportCsv` adds the extension. The title and the file come out the same.

The third problem is the month card block. It nests a step, the `OpenMonth` callback, another step, the `OpenCharge` callback and then a CSV step with its own lambda, and it ends in a staircase of closing brackets. I name the callbacks instead: `inDetail` for the charge detail, `inCard` for the month card, and likewise `inChart` for the year chart. Each then reads as a short list of what happens in one window, and the outer steps only say which window is opened with which callback.

Defining a callback earlier does not run it earlier. `inCard` is only handed to `OpenMonth`, which the driver documents as running it when the card opens, and the row is still looked up inside the card. The lambdas capture by reference and `Run` outlives these calls, since the modal calls block until the window closes. Their void return also stays, so the final `m_failed` check remains what decides the result after the month card.

The four main window screenshots repeat `*m_driver.MainWindow()`. I give them a small `mainScreenshot` lambda whose body fetches the window at the moment of the call. A reference taken once at the top of `Run` would be shorter still, but it would be wrong: at that point the connection step has not run, and it is `Start` that creates the main window.

For the same reason I keep the `||` chains in `Run` with their early `return false`, rather than calling the steps one after another and checking `m_failed` once at the end. `year` is read from `m_driver.Settlements()` right after the opening chains, which makes sense only if the login succeeded. One thing I leave alone on purpose is that a `ClosePreview` failure is only returned by `Reports`, not recorded as a failed step; changing that would change the outcome of a run.

A test worth having compares a complete run against the demo data: the step lines in order, the step count from `StepsDone()`, and the set of files in the output folder. Every name after "Eksport do CSV: " and "Zapis pliku wydruku: " should exist there as a file. A second check could make one export fail and confirm that no later step line appears, that the preview is closed and that `Run` returns false. The program's caller only takes that boolean, so nothing outside has to change.

@@ -71,36 +71,36 @@
     // Filled by the preview step and compared with the page count of the reloaded print file. For
     // example, 3 pages shown but 2 loaded fails with both counts in the reason.
     int pages = 0;
-    const QString printFile = OutputFile(baseName + u".prn"_s);
+    const QString printName = baseName + u".prn"_s;
+    const auto shownPages = [&] { return m_driver.Preview()->ShownPages()->pageCount(); };
+    // Saves the shown preview as `name`, which also ends the step's title.
+    const auto save = [&](const QString &title, const QString &name) {
+        return Step(title + name, [&] { return m_driver.SaveFromPreview(OutputFile(name)); });
+    };
+    const auto openPreview = [&] {
+        if (!m_driver.PressPreview(view))
+            return false;
+        pages = shownPages();
+        return true;
+    };
     const auto loadPrintFile = [&] {
-        if (!m_driver.LoadIntoPreview(printFile))
+        if (!m_driver.LoadIntoPreview(OutputFile(printName)))
             return false;
-        const int loaded = m_driver.Preview()->ShownPages()->pageCount();
+        const int loaded = shownPages();
         if (loaded != pages)
             m_reason = u"wczytany plik ma %1 stron zamiast %2"_s.arg(loaded).arg(pages);
         return loaded == pages;
     };
-    // Each following step is chained with `done &&`, so a failure skips the remaining exports of
-    // this view.
-    bool done = Step(u"Podgląd wydruku"_s, [&] {
-        if (!m_driver.PressPreview(view))
-            return false;
-        pages = m_driver.Preview()->ShownPages()->pageCount();
-        return true;
-    });
-    done = done && Screenshot(*m_driver.Preview(), baseName + u"-podglad.png"_s);
-    done = done && Step(u"Eksport do PDF: "_s + baseName + u".pdf"_s, [&] {
-               return m_driver.SaveFromPreview(OutputFile(baseName + u".pdf"_s));
-           });
-    done = done && Step(u"Eksport do CSV z podglądu: "_s + baseName + u"-podglad.csv"_s, [&] {
-               return m_driver.SaveFromPreview(OutputFile(baseName + u"-podglad.csv"_s));
-           });
-    done = done
-        && Step(u"Zapis pliku wydruku: "_s + baseName + u".prn"_s, [&] { return m_driver.SaveFromPreview(printFile); });
-    if (loadBack) {
-        done = done && Step(u"Wczytanie pliku wydruku do podglądu: "_s + baseName + u".prn"_s, loadPrintFile);
-        done = done && Screenshot(*m_driver.Preview(), baseName + u"-wczytany.png"_s);
-    }
+    // Short-circuit `&&`: a failure skips the remaining exports of this view. Without `loadBack`
+    // the saved print file is the last step.
+    const bool done = Step(u"Podgląd wydruku"_s, openPreview)
+        && Screenshot(*m_driver.Preview(), baseName + u"-podglad.png"_s)
+        && save(u"Eksport do PDF: "_s, baseName + u".pdf"_s)
+        && save(u"Eksport do CSV z podglądu: "_s, baseName + u"-podglad.csv"_s)
+        && save(u"Zapis pliku wydruku: "_s, printName)
+        && (!loadBack
+            || (Step(u"Wczytanie pliku wydruku do podglądu: "_s + printName, loadPrintFile)
+                && Screenshot(*m_driver.Preview(), baseName + u"-wczytany.png"_s)));
     // Runs whether or not the steps succeeded, so the preview does not stay open over the next
     // view.
     const bool closed = m_driver.ClosePreview();
@@ -112,70 +112,74 @@
     // Resets the state, so every run starts at step 1 with no earlier failure.
     m_failed = false;
     m_steps = 0;
+    // Asks the driver for the window on each call: it does not exist before the connection step.
+    const auto mainScreenshot = [&](const QString &name) { return Screenshot(*m_driver.MainWindow(), name); };
+    // Saves the rows of `view` through its "CSV" button; the file's name also ends the step's title.
+    const auto exportCsv = [&](QWidget &view, const QString &baseName) {
+        const QString name = baseName + u".csv"_s;
+        return Step(u"Eksport do CSV: "_s + name, [&] { return m_driver.ExportCsv(view, OutputFile(name)); });
+    };
+
     // Short-circuit `||`: the first failing step ends the run, and the later steps in the chain
     // never start.
     if (!Step(u"Połączenie z serwerem "_s + m_options.serverAddress,
               [&] { return m_driver.Start(m_options.serverAddress, m_options.caCertificate); })
         || !Step(u"Logowanie: "_s + m_options.login,
                  [&] { return m_driver.LogIn(m_options.login, m_options.password); })
-        || !Screenshot(*m_driver.MainWindow(), u"01-okno-glowne.png"_s))
+        || !mainScreenshot(u"01-okno-glowne.png"_s))
         return false;
 
     // The account at a glance, the session's time left and, a minute before
     // the end, the notice that offers renewal (the session's clock moved ahead).
-    if (!Screenshot(*m_driver.MainWindow(), u"01-stan-konta.png"_s)
+    if (!mainScreenshot(u"01-stan-konta.png"_s)
         || !Step(
             u"Uwaga o końcu sesji"_s,
             [&] { return m_driver.AdvanceSessionClock(14 * 60 + 20) && m_driver.MainWindow()->Notice()->isVisible(); })
-        || !Screenshot(*m_driver.MainWindow(), u"01-uwaga-sesja.png"_s)
+        || !mainScreenshot(u"01-uwaga-sesja.png"_s)
         || !Step(u"Powrót zegara sesji"_s, [&] { return m_driver.AdvanceSessionClock(0); }))
         return false;
 
     // The year before the shown one is complete in the demo data.
     const int year = m_driver.Settlements()->Year() - 1;
+    const QString settlements = u"rozrachunki-%1"_s.arg(year);
+    // The callback returns nothing. A failing step inside it only sets `m_failed`, which the
+    // following Step and the final check see.
+    const auto inChart = [&](TForm_YearChart &chart) {
+        // The chart window itself is the view whose preview button is pressed.
+        if (Screenshot(chart, u"02-wykres-%1.png"_s.arg(year)))
+            Reports(chart, u"wykres-%1"_s.arg(year), false);
+    };
     // For the previous year: change to it, take a screenshot, produce the settlements reports
     // without loading back, export the CSV, then open the chart.
     if (!Step(u"Zmiana roku na %1"_s.arg(year), [&] { return m_driver.ChangeYear(year); })
-        || !Screenshot(*m_driver.MainWindow(), u"02-rok-%1.png"_s.arg(year))
-        || !Reports(*m_driver.Settlements(), u"rozrachunki-%1"_s.arg(year), false)
-        || !Step(
-            u"Eksport do CSV: rozrachunki-%1.csv"_s.arg(year),
-            [&] { return m_driver.ExportCsv(*m_driver.Settlements(), OutputFile(u"rozrachunki-%1.csv"_s.arg(year))); })
-        || !Step(u"Wykres roku %1"_s.arg(year), [&] {
-               // The callback returns nothing. A failing Screenshot or Reports inside it only sets
-               // `m_failed`, which the following Step and the final check see.
-               return m_driver.OpenChart([&](TForm_YearChart &chart) {
-                   // The chart window itself is the view whose preview button is pressed.
-                   if (Screenshot(chart, u"02-wykres-%1.png"_s.arg(year)))
-                       Reports(chart, u"wykres-%1"_s.arg(year), false);
-               });
-           }))
+        || !mainScreenshot(u"02-rok-%1.png"_s.arg(year))
+        || !Reports(*m_driver.Settlements(), settlements, false)
+        || !exportCsv(*m_driver.Settlements(), settlements)
+        || !Step(u"Wykres roku %1"_s.arg(year), [&] { return m_driver.OpenChart(inChart); }))
         return false;
 
+    const QString monthCard = u"kartoteka-miesiaca"_s;
+    const QString chargeDetail = u"szczegoly-obciazenia"_s;
+    // Only the charge detail's reports use `loadBack`, so this is the one place where a saved
+    // print file is loaded back into the preview.
+    const auto inDetail = [&](TForm_NalCzynszDtl &detail) {
+        if (Screenshot(detail, u"04-szczegoly-obciazenia.png"_s) && exportCsv(detail, chargeDetail))
+            Reports(detail, chargeDetail, true);
+    };
+    const auto inCard = [&](TForm_KartMca &card) {
+        // Returning early skips the charge detail; the driver still closes the card afterwards.
+        if (!Screenshot(card, u"03-kartoteka-miesiaca.png"_s) || !Reports(card, monthCard, false)
+            || !exportCsv(card, monthCard))
+            return;
+        // The row is 0-based; the step title adds 1 to show it counted from one.
+        const int row = m_driver.FirstChargeRow(card);
+        Step(u"Szczegóły obciążenia z wiersza %1"_s.arg(row + 1),
+             [&] { return m_driver.OpenCharge(card, row, inDetail); });
+    };
     // The result of this outermost step is ignored; any failure in it or in its nested steps is
     // read from `m_failed` below.
-    Step(u"Kartoteka miesiąca: "_s + MonthYearText(year, kTourMonth), [&] {
-        return m_driver.OpenMonth(kTourMonth, [&](TForm_KartMca &card) {
-            // Returning early skips the charge detail; the driver still closes the card
-            // afterwards.
-            if (!Screenshot(card, u"03-kartoteka-miesiaca.png"_s) || !Reports(card, u"kartoteka-miesiaca"_s, false)
-                || !Step(u"Eksport do CSV: kartoteka-miesiaca.csv"_s,
-                         [&] { return m_driver.ExportCsv(card, OutputFile(u"kartoteka-miesiaca.csv"_s)); }))
-                return;
-            // The row is 0-based; the step title adds 1 to show it counted from one.
-            const int row = m_driver.FirstChargeRow(card);
-            Step(u"Szczegóły obciążenia z wiersza %1"_s.arg(row + 1), [&] {
-                // Only the charge detail's reports use `loadBack`, so this is the one place where
-                // a saved print file is loaded back into the preview.
-                return m_driver.OpenCharge(card, row, [&](TForm_NalCzynszDtl &detail) {
-                    if (Screenshot(detail, u"04-szczegoly-obciazenia.png"_s)
-                        && Step(u"Eksport do CSV: szczegoly-obciazenia.csv"_s,
-                                [&] { return m_driver.ExportCsv(detail, OutputFile(u"szczegoly-obciazenia.csv"_s)); }))
-                        Reports(detail, u"szczegoly-obciazenia"_s, true);
-                });
-            });
-        });
-    });
+    Step(u"Kartoteka miesiąca: "_s + MonthYearText(year, kTourMonth),
+         [&] { return m_driver.OpenMonth(kTourMonth, inCard); });
     // The closing line appears only when no step, nested ones included, failed.
     if (!m_failed)
         std::fprintf(m_out, "Pokaz zakończony bez błędów (kroków: %d).\n", m_steps);
